The span tests read every planned span with the default fill value, so gaps are only ever compared with zeros. SpanBlocks also lets its caller choose the fill value, and NaN is the documented way to mark gaps in arrays, but no test passes one. A reader that ignored the chosen value would go unnoticed. Please have each span the table expects to succeed also read with NaN as the fill: NaN in the fill frames, recorded samples unchanged. Keep the check of the default zeros. Also add spans with a filled gap and swapped channels, and with two filled stretches on one channel.

The helper readAll builds its own SpanBlocks from a deployment and a plan, and its comment says that no fill value is passed, so that the zeros expected in gaps test the default. That is a sound check of the default argument. It also means that nothing read through readAll ever uses the third constructor parameter of SpanBlocks. The header declares that parameter as `float fill = 0.0f` and says that zeros fill gaps for the writers while NaN marks them for arrays, so half of that contract has no check here.

The gap matters because the two ways of going wrong are silent. If the constructor dropped its argument and always wrote zeros, the present comparison would still pass. If the fill value reached frames just outside a gap, a zero could go unnoticed wherever the recorded sample happens to be zero as well. NaN has neither weakness: a recorded sample is a whole number, so a NaN in a recorded frame is always wrong, and a number in a fill frame is always wrong.

The obvious small change is a third parameter on readAll with a default of 0.0f. I reject it, because readAll would then always pass a fill value explicitly, and the default argument of SpanBlocks would no longer be tested. Instead the loop takes a SpanBlocks that the caller has already made. A short overload keeps the old signature, constructs SpanBlocks without a fill value and hands it on. Existing calls that pass a deployment and a plan keep compiling and still test the default.

I put the NaN read at the end of the parameterised test, after the zero comparison, rather than in a test of its own. By that point the plan has been made, the channel list and expected samples exist, and the default read has been verified. A separate parameterised test would have to plan every row again and step over the refused ones, and a test with one fixed span would miss fill at the start or the end of a span. The price is that each planned span is read twice, which I accept for generated files of this size.

The comparison itself cannot stay as it is. ASSERT_EQ on two NaN values fails, because NaN does not equal itself, so a list of expected values holding NaN would be of no use. The new loop walks the row's pieces with a running frame position. Where the piece is kFill it asserts std::isnan on the value read, and otherwise it asserts equality with the expected sample already computed. The sizes are asserted first, as in the first comparison, so indexing stays within both lists.

Take the span from 29.99 to 36.51 s with Fill and channels {1, 0}. Its pieces are 10 frames of recording 2 from frame 9990, then 6500 fill frames, then 10 frames of recording 3. Read the present way, frames 10 to 6509 of each list must be 0, and a SpanBlocks that ignored its fill argument would pass. With the second read, frames 0 to 9 must equal the generated samples, frames 10 to 6509 must be NaN, and frames 6510 to 6519 must be samples again. A zero at frame 10 now fails with the channel and the frame in the message.

That span earns its own row because it combines a gap with channels out of order. SpanReader keeps a scratch buffer for reads that have to be put in order, and it leaves the blocks untouched for a gap, so the fill and the reordering probably meet in the same block of a caller's buffer. With the channels swapped, both lists must carry the fill over the same frames while their recorded samples come from different channels.

The second row runs from -0.5 to 37 s on channel 1 alone. It expects 500 fill frames, three recordings of 10000 frames each, 6500 fill frames and then 500 frames of recording 3, which makes 37500 frames. Here the reader has to go from fill to samples and back to fill, so a value left over from the first stretch or a fill applied only once would show. A single selected channel also covers the narrowest buffer. The start stays at -0.5 s, because the Fill policy keeps the time before the deployment.

Rows without any fill frames are read with NaN as well. For them the new loop only takes the equality branch, which states that a fill value has no effect on a span without gaps. Refused rows return before any read, so they need nothing new.

Two standard headers are needed: `<cmath>` for std::isnan and `<limits>` for the quiet NaN. The comment about the default belongs with the overload that makes SpanBlocks without a fill value, since the loop no longer decides that. What the checks should pin down is that the chosen value stands in every fill frame of every delivered channel and in no recorded frame, while the default remains zero.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -74,13 +76,11 @@
 // GetParam() has a value in TEST_P alone; the TEST_F on this fixture must not call it.
 class SpanTest : public StandardDeploymentTest<SpanCase> {};
 
-// Reads the whole plan in small blocks, channel blocks of each read joined per channel.
-std::vector<std::vector<float>> readAll(const haru::Deployment& d, const haru::SpanPlan& plan) {
+// Reads the whole stream in small blocks, channel blocks of each read joined per channel.
+std::vector<std::vector<float>> readAll(haru::SpanBlocks& blocks) {
     // Chosen not to line up with the pieces: full reads would put the seventh block at frames 4662
     // to 5438, across a file boundary at 5000.
     constexpr unsigned long kBlock = 777;
-    // No fill value is passed, so the zeros expected in gaps test the default.
-    haru::SpanBlocks blocks(d, plan);
     const unsigned channels = blocks.shape().channels;
     std::vector<std::vector<float>> out(channels);
     // Channel c begins at c * kBlock even when a read returns fewer frames; the third argument of
@@ -99,6 +99,12 @@
                           buffer.begin() + c * kBlock + static_cast<long>(got));
     }
     return out;
+}
+
+// Reads the whole plan. No fill value is passed, so the zeros expected in gaps test the default.
+std::vector<std::vector<float>> readAll(const haru::Deployment& d, const haru::SpanPlan& plan) {
+    haru::SpanBlocks blocks(d, plan);
+    return readAll(blocks);
 }
 
 // Builds the expected samples from the row's pieces, then checks the plan against them before
@@ -185,6 +191,27 @@
         for (size_t i = 0; i < got[k].size(); ++i)
             ASSERT_EQ(got[k][i], expected[k][i]) << "channel " << k << " frame " << i;
     }
+
+    // The same span with a fill value given: NaN, which marks gaps in arrays, must stand in every
+    // fill frame and in no recorded one. No sample is NaN, while a sample may well be 0.
+    haru::SpanBlocks marking(*deployment, *plan, std::numeric_limits<float>::quiet_NaN());
+    const auto marked = readAll(marking);
+    ASSERT_EQ(marked.size(), channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        ASSERT_EQ(marked[k].size(), expected[k].size()) << "channel " << k;
+        size_t frame = 0; // counted from the start of the span
+        for (const Expected& e : c.pieces)
+            for (uint64_t i = 0; i < e.count; ++i, ++frame) {
+                // NaN does not equal itself, so fill frames need a check of their own.
+                if (e.recording == kFill) {
+                    ASSERT_TRUE(std::isnan(marked[k][frame]))
+                        << "channel " << k << " frame " << frame;
+                } else {
+                    ASSERT_EQ(marked[k][frame], expected[k][frame])
+                        << "channel " << k << " frame " << frame;
+                }
+            }
+    }
 }
 
 // Recordings: 0 DEPLOY.001, 1 DEPLOY.003, 2 DEPLOY.002, 3 DEPLOY.004, 4 DEPLOY.005,
@@ -336,6 +363,25 @@
                  {},
                  {{2, 8000, 2000}, {kFill, 0, 3000}},
                  28},
+        SpanCase{"a gap filled with the channels swapped",
+                 29.99,
+                 36.51,
+                 GapPolicy::Fill,
+                 {1, 0},
+                 {{2, 9990, 10}, {kFill, 0, 6500}, {3, 0, 10}},
+                 29.99},
+        SpanCase{"one channel with two stretches filled",
+                 -0.5,
+                 37,
+                 GapPolicy::Fill,
+                 {1},
+                 {{kFill, 0, 500},
+                  {0, 0, 10000},
+                  {1, 0, 10000},
+                  {2, 0, 10000},
+                  {kFill, 0, 6500},
+                  {3, 0, 500}},
+                 -0.5},
         SpanCase{"a span that ends in a gap fails",
                  28,
                  33,
